The connection diagnostics list requests as in progress even after they have finished, for as long as their reply objects exist. Someone finding out why a console does not connect then sees answered or failed requests as if they were still running, and the summary line counts them too. Show unfinished requests only, and let readers know as soon as a request finishes.

inProgressNetworkReplies() takes what networkReplies() of the access manager returns and appends the URL of each entry. LoggedNetworkAccessManager documents that list as the replies that still exist, in child order, which is not the same as the replies still running. A QNetworkReply outlives its request: after finished() it remains a child of the manager until whoever started the request deletes it, usually through deleteLater(). During that time the function reports a completed request under a name that promises the opposite.

The cause is a missing check on the reply itself, so I test isFinished() in the loop and skip the replies for which it is true. Changing networkReplies() instead would be wrong, because its contract is about existence and other code may rely on it. Filtering here keeps the meaning of "in progress" with the function that claims it. The remaining URLs keep their order and are still written without their query, so the connection id does not reach the display.

The filter alone is not enough, because readers only read again when they hear changed(). The constructor currently announces the creation and the destruction of a reply, and both used to be the moments at which the list changed. Now the list also changes when a request finishes, and without a signal for that a reader would keep the old list until the reply is destroyed or something else, such as the periodic refresh, fires changed(). I therefore connect QNetworkAccessManager::finished to changed() as well. A direct connection is sufficient, since the reply already reports isFinished() when that signal is emitted. The destruction signal has to stay, because a reply can be deleted before it finishes, and it has to stay queued so that the dying object is no longer among the manager's children when the list is read.

Suppose the manager has three replies and the second has finished but is not deleted yet. The present loop returns three URLs, while the new one returns two, those of the first and the third. If a single request has failed and its owner holds on to the reply, the present code returns one URL and the new code returns an empty list, since a failed or aborted reply counts as finished too. A reply that is still receiving data, such as an open event stream, is not finished and stays in the list. The summary text takes its request count from this list, so its number drops in the same way.

A test should hold a reply past its finished() signal and check that its URL is in the list before that signal and gone after it, while the object still exists. It should also check that changed() is emitted on finishing. For that, diagnosticsRefreshMillis should be set to a long period before the network is made, so that the refresh timer cannot produce the signal instead. A second case can delete an unfinished reply and expect the list to be empty when the queued changed() arrives.

@@ -36,6 +36,10 @@
             &NetworkDiagnostics::changed);
     LoggedNetworkAccessManager* accessManager = network->networkAccessManager();
     connect(accessManager, &LoggedNetworkAccessManager::networkReplyCreated, this, &NetworkDiagnostics::changed);
+    // A finished reply is no longer in progress, although its object lives on until its owner
+    // deletes it. It already reports isFinished() here, so readers may fetch at once.
+    connect(accessManager, &QNetworkAccessManager::finished, this, &NetworkDiagnostics::changed);
+    // Still needed beside finished(), because a reply may be deleted before it finishes.
     // Queued: the destroyed reply must be gone from the manager's children
     // when readers count them.
     connect(accessManager, &LoggedNetworkAccessManager::networkReplyDestroyed, this, &NetworkDiagnostics::changed,
@@ -132,11 +136,16 @@
 QStringList NetworkDiagnosticsImpl::inProgressNetworkReplies()
 {
     QStringList urls;
-    // The URLs are listed without their query, which is where connectionQuery() puts the
-    // connection id, so the id does not reach the display.
-    const QList<QNetworkReply*> replies = m_network->networkAccessManager()->networkReplies();
-    for (const QNetworkReply* reply : replies)
+    // The access manager returns every reply that still exists, including those that were answered
+    // or failed and only wait for their deletion.
+    const QList<QNetworkReply*> existingReplies = m_network->networkAccessManager()->networkReplies();
+    for (const QNetworkReply* reply : existingReplies) {
+        if (reply->isFinished())
+            continue;
+        // The URLs are listed without their query, which is where connectionQuery() puts the
+        // connection id, so the id does not reach the display.
         urls.append(reply->url().toString(QUrl::RemoveQuery));
+    }
     return urls;
 }
 
